A writer's `tps` option takes a whole number of ticks per second or a (numerator, denominator) tuple or list. A `fractions.Fraction` is refused with a TypeError, although it is the standard Python type for an exact rate such as 30000/1001. Callers who already hold their frame rate as a Fraction have to take it apart by hand, and the tempting shortcut of converting to float is refused too. Please accept a Fraction, or any number with an integer numerator and denominator, for `tps`, within the same limits as the pair. Ints, pairs, bools and floats should behave as they do today.

Today `parse` knows two shapes of `tps`. A tuple or list is a pair, whose two items go through `u32_option` as "tps numerator" and "tps denominator". Everything else goes to the single-int branch, which stores the value over a denominator of 1. A Fraction is neither, so it lands in the int branch and gets a TypeError, even though it holds exactly the two integers that `tps_numerator` and `tps_denominator` are there to store.

Take `tps=Fraction(30000, 1001)`. Under the present lines it is not a tuple or list, so `u32_option(tps_obj, "tps", ...)` sees an object that is not an int and refuses it. With the new lines its numerator 30000 and denominator 1001 are read and checked just as the items of `(30000, 1001)` are, and the members end up as 30000 and 1001. `Fraction(50, 2)` is reduced by Python itself, so it arrives as 25/1, the same result as `tps=25`. The writer passes its numerator and denominator on to `duration_to_ticks`, and that function needs no change, because it receives two integers as before.

I recognise a rational by its `numerator` and `denominator` attributes rather than by importing `fractions` and testing for that one class. The attributes are what the numeric tower defines for rational numbers, so other rational types work too, and no import has to be managed at the C level. Converting through a double would be the wrong direction: 30000/1001 has no exact binary value, and the point of the option is an exact rate. For the same reason I leave floats refused. A float has no `numerator`, so it still reaches the int branch and its TypeError.

The trap is that Python ints carry the same two attributes, and so do bools. If I asked every value for them, `tps=True` would yield the plain ints 1 and 1 and pass, whereas it is a TypeError now. An out-of-range int would also be reported as a bad "tps numerator" instead of a bad "tps". So the new helper, `rational_parts`, returns early with nothing filled in when `PyIndex_Check` holds. That covers int, bool and other integer types, and they all continue to the int branch unchanged.

Attribute lookup can fail in two ways that need different treatment. An AttributeError just means that the value is not a rational, so I clear it and let the int branch produce the usual TypeError. Any other exception, say from a property that fails, is real and is passed on with -1. If a value has a numerator but no denominator, `den` stays empty, and testing both references sends it to the int branch as well.

The range checks should exist once. I declare `num` and `den` ahead of the branches, let either the pair or the rational fill them, and then run one pair of `u32_option` calls with `kMaxTpsNumerator` and `kMaxTpsDenominator`. A Fraction therefore obeys the same bounds as a pair: `Fraction(0)` is refused because the numerator must be at least 1. A Fraction made from a float such as 29.97 has a huge denominator and is refused as well, which is better than quietly rounding the rate.

The comment above the tuple test says that any other sequence falls through to the single-int branch. The fall-through now passes the attribute lookup first, so I reword it. I keep the message for a pair of the wrong length as it is. It answers someone who passed a sequence, and callers may match on its text, although it does not mention the new form.

A test should pin down that `Fraction(30000, 1001)` gives the same timing as `(30000, 1001)`, and that `Fraction(25)` matches `tps=25`. It should also check that `Fraction(0)` and a Fraction whose denominator is above the limit raise ValueError. `True`, `29.97` and a str should still raise TypeError, which guards the early return for integers. An object whose `numerator` property raises RuntimeError should let that error through.

@@ -39,6 +39,21 @@
     return -1;
   }
   *out = static_cast<uint32_t>(v);
+  return 0;
+}
+
+// The numerator and denominator of a rational number such as fractions.Fraction. `*den` stays
+// empty when `value` is no such number. Returns 0, or -1 with an error set.
+int rational_parts(PyObject* value, Ref* num, Ref* den) {
+  // An int has both attributes as well, and so does a bool, which must not pass as 1/1: these are
+  // left to the caller's int check.
+  if (PyIndex_Check(value)) return 0;
+  *num = Ref::steal(PyObject_GetAttrString(value, "numerator"));
+  if (*num) *den = Ref::steal(PyObject_GetAttrString(value, "denominator"));
+  if (*num && *den) return 0;
+  // Only a missing attribute means "not a rational"; any other error is the caller's to see.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
   return 0;
 }
 
@@ -86,19 +101,26 @@
       PyErr_SetString(PyExc_ValueError, "jxl: tps= is only for an animation (animation=True)");
       return -1;
     }
-    // Only a tuple or list counts as a pair; any other sequence falls through to the single-int
-    // branch and gets its TypeError.
+    Ref num, den;
+    // Only a tuple or list counts as a pair. Any other value may be a rational number; if it is
+    // not, it falls through to the single-int branch, where another sequence or a float gets its
+    // TypeError.
     if (PyTuple_Check(tps_obj) || PyList_Check(tps_obj)) {
       if (PySequence_Size(tps_obj) != 2) {
         PyErr_SetString(PyExc_ValueError,
                         "jxl: tps must be a positive int or a (numerator, denominator) pair");
         return -1;
       }
-      Ref num = Ref::steal(PySequence_GetItem(tps_obj, 0));
-      Ref den = Ref::steal(PySequence_GetItem(tps_obj, 1));
+      num = Ref::steal(PySequence_GetItem(tps_obj, 0));
+      den = Ref::steal(PySequence_GetItem(tps_obj, 1));
       // A null item means PySequence_GetItem already set an error.
-      if (!num || !den ||
-          u32_option(num.get(), "tps numerator", 1, kMaxTpsNumerator, &tps_numerator) < 0 ||
+      if (!num || !den) return -1;
+    } else if (rational_parts(tps_obj, &num, &den) < 0) {
+      return -1;
+    }
+    if (num && den) {
+      // A pair is stored as given; a Fraction is in lowest terms, so Fraction(50, 2) is 25/1.
+      if (u32_option(num.get(), "tps numerator", 1, kMaxTpsNumerator, &tps_numerator) < 0 ||
           u32_option(den.get(), "tps denominator", 1, kMaxTpsDenominator, &tps_denominator) < 0)
         return -1;
     } else {
